The naming tests pin a composite device's names only in fragments. Its HID interface path is checked up to the start of the instance and no further, and for its hardware ids just the first entry of two lists is compared. A wrong ending, or a later id without the interface number, would go unnoticed, although Windows-style names are useful only when they are right as a whole. Please have these tests check complete paths, apart from the port-derived digits, and complete id lists for composite devices. The USB device path should also be covered for chains of different depth.

The naming tests say less than they seem to. For the plain HID path they check a prefix, a suffix and the length of the instance part, which together come close to the whole path. For the composite path there is a single `rfind` at position 0, so the text after `#7&` is free to be anything. The composite hardware ids are compared through index 0 of two returned lists, which leaves the remaining entries unchecked.

The cause is that one field of a path cannot be written into a test. The digits after `7&` vary with the port, as the present comment says, so a path cannot simply be compared with a literal. The tests work around this with `instanceOf`, `endsWith` and the backwards `rfind`, and each new case needs all three to be complete. The composite case took only one of them, and that is how the gap arose.

A concrete input shows it. Suppose the composite call returned `\\?\hid#vid_1ce7&pid_000e&mi_03#7&12345678`, with the rest of the instance and the class missing. The present check looks for `\\?\hid#vid_1ce7&pid_000e&mi_03#7&` at the start, finds it and passes. The path is useless as a Windows-style name, yet the test stays green.

I would rather set the unknown field aside and compare the rest in one piece. A small `splitPath` returns two texts: `shape`, which is the path with `*` in place of the port instance, and `portInstance`, which is the field itself. A test can then state the expected path as one readable literal, `\\?\hid#vid_1ce7&pid_000e&mi_03#7&*&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. With that literal the truncated path fails and the message shows both texts.

The alternative is to add `endsWith` and length checks to each case. That would work, but it spreads one expectation over three assertions, and the next case could leave one out again. Writing the real port instance into the literals would be worse. It would tie the tests to the way the host computes the field, whereas the existing comment deliberately fixes only its length.

Locating the field takes some care, because the ids also contain `&`. `splitPath` therefore looks for the second `#` first and only then for the next two `&` characters. In `\\?\usb#vid_1ce7&pid_000e#5&12345678&0&4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` the `&` between the vendor and product ids lies before the second `#` and is skipped. The field comes out as `12345678`, and the shape keeps `#5&*&0&4#` followed by the class.

Malformed paths must not confuse the helper. If the second `#` or one of the two `&` characters is missing, `after` ends up as `std::string::npos`, and the path is returned unchanged with an empty `portInstance`. For the truncated path above there is one `&` after the second `#` and no second one, so this branch applies. No expected shape lacks the `*`, so the comparison fails with the offending text instead of throwing from `substr`.

With `splitPath` in place, `instanceOf` and `endsWith` have no purpose left in the path test. What they guarded is still guarded: the shape covers the beginning and the end of the plain path, and the port instance must be exactly 8 characters long. An 8-character field inside `7&*&0&0000` gives the same instance length as the sample `7&12345678&0&0000` does today. The loop that refuses capital letters stays over the full path.

For composite devices I want a builder next to `controllerAt`. `compositeAt` takes the bus, the chain and the interface number and sets `composite`, so a test does not have to declare a variable merely to flip that flag. The interface number has no default there, because on a composite device it is part of the HID name. I check interface 0 as well as interface 3: `&mi_00` is the case that would vanish if the number were tested for being nonzero instead of the flag being consulted.

The USB device path is a different matter, since it stands for the device and not for an interface. The documented format has no `mi` part, and the present test looks at the single chain `1.4`. I use the chains `2`, `1.4` and `1.4.3`, which end in ports 2, 4 and 3. The first has no dot at all, so it covers the case where the whole chain is the last port. For each of them the shape for composite interface 3 must equal the shape for the plain device.

I leave the length of the USB port instance open and require only that it is not empty. The eight characters are stated for the HID path, and the documentation of the USB path merely names a port instance. The field is probably produced the same way in both, but a test should not rest on that guess. Comparing shapes for the composite case follows the same thinking, as it does not claim that the flag has no influence on the field.

The replug check has a comment that promises more than its assertions deliver: it says that nothing but the port goes into the instance, while the only thing varied there is the release. I narrow the comment to the release and run the same two comparisons for a composite interface on chain `1.4` too. Changing the release to 0x0103 must leave both the HID path and the USB path equal to what they were before.

The hardware ids become whole-list comparisons. If `hidHardwareIds` returned `HID\VID_1CE7&PID_000E&REV_1A0F&MI_02` first and then `HID\VID_1CE7&PID_000E`, the present check of entry 0 would accept it. The complete list demands `HID\VID_1CE7&PID_000E&MI_02` in second place and `HID_DEVICE` at the end, so the missing interface number is caught. The USB interface ids get the same treatment, and the device's own two ids must stay without `MI_02`.

I also give the composite device a usage of 0xFFAB and 0x000C, because a letter in both numbers shows their case and the second shows the padding: the expected id is `HID_DEVICE_UP:FFAB_U:000C`. I stay with a vendor-defined page on purpose, since Windows has extra ids for some standard usages and that question does not belong here. Interface numbers stay below ten for a similar reason: the documented two places do not say whether they are decimal or hexadecimal. The host code itself needs no change, as these expectations follow its documented formats.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host turns the description of a USB HID interface into Windows-style device paths
  * and hardware ids, and how it reads attribute texts and port chains. The naming tests start from
- * controllerAt and change single fields, to show which of them enter a name and which do not. The
- * parsing tests feed good and malformed texts, and a refused one must give std::nullopt rather
- * than a number or chain made from part of it.
+ * controllerAt or compositeAt and change single fields, to show which of them enter a name and
+ * which do not. Names are compared whole; in a path, splitPath first sets aside the one field whose
+ * text a test cannot know. The parsing tests feed good and malformed texts, and a refused one must
+ * give std::nullopt rather than a number or chain made from part of it.
  */
 #include "DeviceNames.h"
 
@@ -30,53 +31,81 @@
     return hid;
 }
 
-// The text between the second '#' and the third: the instance part.
-std::string instanceOf (const std::string& path)
-{
-    const auto first = path.find ('#');
-    const auto second = path.find ('#', first + 1);
-    const auto third = path.find ('#', second + 1);
-    return path.substr (second + 1, third - second - 1);
-}
-
-// The sizes are compared first because the subtraction is unsigned and would wrap for a text
-// shorter than the tail.
-bool endsWith (const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
+// One interface of a device that has several of them, with the same ids and release.
+UsbHidInterface compositeAt (unsigned bus, const std::string& chain, unsigned interfaceNumber)
+{
+    auto hid = controllerAt (bus, chain, interfaceNumber);
+    hid.composite = true;
+    return hid;
+}
+
+// A device path with its port instance set aside. The rest of the path is known beforehand, so a
+// test can compare the shape with one literal.
+struct SplitPath
+{
+    std::string shape;        // the path with '*' in place of the port instance
+    std::string portInstance; // the text between the first two '&' after the second '#'
+};
+
+// A path without such a field is returned unchanged as the shape, so that the comparison fails and
+// shows it.
+SplitPath splitPath (const std::string& path)
+{
+    const auto instance = path.find ('#', path.find ('#') + 1);
+    const auto before = path.find ('&', instance);
+    const auto after = before == std::string::npos ? before : path.find ('&', before + 1);
+    if (after == std::string::npos)
+        return { path, "" };
+    return { path.substr (0, before + 1) + "*" + path.substr (after), path.substr (before + 1, after - before - 1) };
 }
 
 TEST (DeviceNames, InterfacePathsAreShapedAsWindowsWritesThem)
 {
     const auto path = host::hidInterfacePath (controllerAt (1, "2"));
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ (path.rfind ("\\\\?\\hid#vid_1ce7&pid_000e#7&", 0), 0u) << path;
-    EXPECT_TRUE (endsWith (path, "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}")) << path;
-    // The eight digits after "7&" vary with the port, so only the length of the instance part is
-    // fixed here.
-    EXPECT_EQ (instanceOf (path).size(), std::string ("7&12345678&0&0000").size()) << path;
+    EXPECT_EQ (splitPath (path).shape,
+               "\\\\?\\hid#vid_1ce7&pid_000e#7&*&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    // The eight digits after "7&" vary with the port, so only their number is fixed here.
+    EXPECT_EQ (splitPath (path).portInstance.size(), 8u) << path;
     for (char c : path)
         EXPECT_FALSE (c >= 'A' && c <= 'Z') << path;
 
     // Only a composite device gets the interface number in its path, as two digits. The path above
     // has none, although its interface number is 0.
-    auto composite = controllerAt (1, "2", 3);
-    composite.composite = true;
-    EXPECT_EQ (host::hidInterfacePath (composite).rfind ("\\\\?\\hid#vid_1ce7&pid_000e&mi_03#7&", 0), 0u);
+    // A composite device's interface 0 is named like any other.
+    EXPECT_EQ (splitPath (host::hidInterfacePath (compositeAt (1, "2", 0))).shape,
+               "\\\\?\\hid#vid_1ce7&pid_000e&mi_00#7&*&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_EQ (splitPath (host::hidInterfacePath (compositeAt (1, "2", 3))).shape,
+               "\\\\?\\hid#vid_1ce7&pid_000e&mi_03#7&*&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 
     // The last port of the chain closes the instance: "1.4" ends in "&0&4".
-    const auto usb = host::usbDevicePath (controllerAt (1, "1.4"));
-    EXPECT_EQ (usb.rfind ("\\\\?\\usb#vid_1ce7&pid_000e#5&", 0), 0u) << usb;
-    EXPECT_TRUE (endsWith (usb, "&0&4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")) << usb;
+    struct Case
+    {
+        const char* chain;
+        const char* lastPort;
+    };
+    const Case cases[] = { { "2", "2" }, { "1.4", "4" }, { "1.4.3", "3" } };
+    for (const auto& c : cases)
+    {
+        const auto usb = splitPath (host::usbDevicePath (controllerAt (1, c.chain)));
+        EXPECT_EQ (usb.shape, std::string ("\\\\?\\usb#vid_1ce7&pid_000e#5&*&0&") + c.lastPort
+                                  + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+        EXPECT_FALSE (usb.portInstance.empty()) << c.chain;
+        // This path names the device, so a composite one shows no interface number in it.
+        EXPECT_EQ (splitPath (host::usbDevicePath (compositeAt (1, c.chain, 3))).shape, usb.shape);
+    }
 }
 
 TEST (DeviceNames, TheSamePortGivesTheSamePathsAndAnotherPortOthers)
 {
-    // Nothing but the port goes into the instance: not the release, not the node.
-    auto replugged = controllerAt (1, "2");
-    replugged.release = 0x0103;
-    EXPECT_EQ (host::hidInterfacePath (controllerAt (1, "2")), host::hidInterfacePath (replugged));
-    EXPECT_EQ (host::usbDevicePath (controllerAt (1, "2")), host::usbDevicePath (replugged));
+    // The release enters neither path, so a device that comes back to its port with another release
+    // keeps both names.
+    for (const auto& before : { controllerAt (1, "2"), compositeAt (1, "1.4", 3) })
+    {
+        auto replugged = before;
+        replugged.release = 0x0103;
+        EXPECT_EQ (host::hidInterfacePath (before), host::hidInterfacePath (replugged));
+        EXPECT_EQ (host::usbDevicePath (before), host::usbDevicePath (replugged));
+    }
 
     // These places would collide if the bus and chain were joined carelessly. Bus 1 with "21" and
     // bus 12 with "1" both read 121 without a separator, and "2.1" equals "21" once its dot is
@@ -112,11 +141,20 @@
     EXPECT_EQ (host::hidHardwareIds (hid, std::nullopt),
                (std::vector<std::string> { "HID\\VID_1CE7&PID_000E&REV_0102", "HID\\VID_1CE7&PID_000E", "HID_DEVICE" }));
 
-    auto lettered = controllerAt (1, "2", 2);
+    // On a composite device the HID ids carry the interface number too, with and without the
+    // release. The device's own ids, the usage id and HID_DEVICE stay free of it.
+    auto lettered = compositeAt (1, "2", 2);
     lettered.release = 0x1A0F;
-    lettered.composite = true;
-    EXPECT_EQ (host::usbDeviceHardwareIds (lettered)[0], "USB\\VID_1CE7&PID_000E&REV_1A0F");
-    EXPECT_EQ (host::hidHardwareIds (lettered, std::nullopt)[0], "HID\\VID_1CE7&PID_000E&REV_1A0F&MI_02");
+    EXPECT_EQ (host::usbDeviceHardwareIds (lettered),
+               (std::vector<std::string> { "USB\\VID_1CE7&PID_000E&REV_1A0F", "USB\\VID_1CE7&PID_000E" }));
+    EXPECT_EQ (host::usbInterfaceHardwareIds (lettered),
+               (std::vector<std::string> { "USB\\VID_1CE7&PID_000E&REV_1A0F&MI_02", "USB\\VID_1CE7&PID_000E&MI_02" }));
+    EXPECT_EQ (host::hidHardwareIds (lettered, host::CollectionUsage { 0xFFAB, 0x000C }),
+               (std::vector<std::string> { "HID\\VID_1CE7&PID_000E&REV_1A0F&MI_02", "HID\\VID_1CE7&PID_000E&MI_02",
+                                           "HID_DEVICE_UP:FFAB_U:000C", "HID_DEVICE" }));
+    EXPECT_EQ (host::hidHardwareIds (lettered, std::nullopt),
+               (std::vector<std::string> { "HID\\VID_1CE7&PID_000E&REV_1A0F&MI_02", "HID\\VID_1CE7&PID_000E&MI_02",
+                                           "HID_DEVICE" }));
 }
 
 TEST (DeviceNames, AttributeTextIsReadOnlyInTheKernelsFormat)
